Three functions that load pages ahead, load_batch_into_map, LeafRunAhead::take and load_key_leaves_ahead, each keep their own id array and element count for the batch. Two of them repeat the same long test for ids that are already mapped or already gathered, and take walks a branch's children in two consecutive loops that ask the same question. A change to how a batch is gathered therefore has to be repeated by hand. Please express the gathering once, and make take's run and prediction easier to follow. The pages loaded, their order and the prediction must stay exactly as they are.

The three functions do the same preparatory work before they ask for committed pages. Each declares a std::array of kLoadBatch page ids, keeps a separate counter beside it, appends with a post-increment, and finally builds a std::span from the array's data pointer and the counter. The array and the counter only make sense together, but nothing in the code ties them together, so each function has to keep them consistent itself.

The clearest repetition is the membership test. In load_batch_into_map an id is accepted when there is room, the page map does not contain it, and std::find does not meet it among the ids gathered so far. In load_key_leaves_ahead the same condition appears in negated form, followed by continue, and the room check sits in the loop header instead. Both spell out ids.begin() + n style iterators twice in one expression. A reader has to compare the two forms to see that they apply the same rule, and someone who adjusts one can easily miss the other.

LeafRunAhead::take has a different awkwardness. It walks the children after the asked one with an index k that outlives its loop. The first loop collects unmapped children until count reaches run, and the second loop continues from the same k to find the next unmapped child, which becomes expected. Both loops read branch_child_at and test pages.contains in the same way. The only difference is what happens to an unmapped child, and that depends on whether the run still has room.

I introduce one small file-local struct, BatchIds, that owns the array and its count. It has add for an unconditional append, add_absent for the rule shared by load_batch_into_map and load_key_leaves_ahead, full for the capacity test, and view for the span handed to the loaders. It lives in an unnamed namespace because only these functions need it. The signatures stay as they are, so the batch insert that calls load_key_leaves_ahead and the callers of delete_sorted_keys need no change.

A free helper taking the array and the counter by reference would remove the repeated condition, but it would leave the two variables separate and the span construction repeated. A std::vector would keep the size with the data, but it would bring a heap allocation into a path whose purpose is to save time, and it would lose the fixed capacity. The struct keeps the same stack storage and the same bound of kLoadBatch.

I also considered removing the filter from load_key_leaves_ahead, since it passes its ids to load_batch_into_map, which filters again. That would change behaviour. Mapped or repeated leaves would take up places in the gathered batch, the loop would stop at kLoadBatch sooner, and fewer useful leaves would be loaded. The filter has to stay at the gathering step, so sharing it is the right simplification.

In take, one loop can do both jobs. It starts at child + 1 and runs while expected is still kNoPage. A mapped child is skipped. An unmapped child joins the batch while batch.count is below run, and otherwise it becomes expected, which ends the loop. The assignment expected = kNoPage has to move ahead of this loop, because the loop condition now reads it. That is safe, because the comparison of id with the old expected, which resets run to 1, already happens before the batch is started.

Take a branch whose children are pages 10 to 16, none of them mapped, with a call for page 11 as child 1 while run is 2 and expected is 11. Today the first loop gathers 11 and 12 and leaves k at 3, and the second loop sets expected to 13. With the single loop, 12 is added because the count of 1 is below 2, then 13 finds the run full and becomes expected. If page 13 is mapped, both forms skip it and predict 14. In each case run then becomes 4, provided kLoadBatch is at least 4.

For load_batch_into_map, consider ids 7, 9, 7 and 12 with page 9 already in the map. Today wanted ends as 7 and 12 with n equal to 2: page 9 fails the contains test and the second 7 fails the std::find test. With add_absent the batch holds the same two ids in the same order and its count is 2. The results are still matched to ids by position, so page 12 is entered from got[1] as before.

Some details have to be preserved on purpose. add_absent tests full first, so ids beyond one batch are dropped without an array access past the end. take calls add rather than add_absent, because it has no duplicate test among siblings today, and because it needs the result of the map test itself to choose the prediction. Its append stays in bounds, since run is capped with std::min at kLoadBatch. In load_key_leaves_ahead the asked leaf first is still placed before any peeked leaf, and the comparison with last still skips neighbouring keys cheaply before the full test is reached.

The comments need some care too. The explanation in load_batch_into_map, that a page the transaction has in its map must not be replaced by its committed image, remains true and should stay next to the call that now applies the rule. The remark about the prediction in take has to describe a single loop that both fills the run and finds the page after it. I put the general rule of add_absent on the struct itself, so that the two users can rely on one description.

No result changes, so the existing tests of batched writes and sorted deletes should hold unchanged, and they probably exercise most of this code. If I wanted to pin the refactoring down more tightly, I would check take directly: the held ids and expected after a run with a mapped sibling inside it, after a run that ends at the branch's last child, where expected must be kNoPage, and after a jump to a page other than the predicted one. Those are the cases where a mistake in merging the two loops would show.

@@ -10,6 +10,27 @@
 #include "storage/txn/read_txn.hpp"
 
 namespace viduvurar::storage {
+
+namespace {
+
+// The page ids gathered for one batch, in the order they were added: at most kLoadBatch.
+struct BatchIds {
+  std::array<PageId, kLoadBatch> ids;
+  std::size_t count = 0;
+
+  bool full() const noexcept { return count == kLoadBatch; }
+  // The caller has made sure that the batch is not full.
+  void add(PageId id) noexcept { ids[count++] = id; }
+  // Adds `id` unless the batch is full or the page is in the map or in the batch already.
+  void add_absent(const PageMap& pages, PageId id) {
+    if (full() || pages.contains(id)) return;
+    const auto end = ids.begin() + count;
+    if (std::find(ids.begin(), end, id) == end) add(id);
+  }
+  std::span<const PageId> view() const noexcept { return {ids.data(), count}; }
+};
+
+}  // namespace
 
 // Loads committed pages several at a time, taking what it can from the shared pool and the
 // remainder from the file in one call. Callers reach the common fetch by three routes: a forward
@@ -77,18 +98,14 @@
 
 void load_batch_into_map(WriteTxn& txn, std::span<const PageId> ids) {
   PageMap& pages = txn.pages();
-  std::array<PageId, kLoadBatch> wanted;
-  std::size_t n = 0;
-  for (const PageId id : ids) {
-    // Repeated ids and pages already in the map are skipped, so a page the transaction has there
-    // is not replaced by its committed image. Ids beyond one batch are dropped.
-    if (n < kLoadBatch && !pages.contains(id) && std::find(wanted.begin(), wanted.begin() + n, id) == wanted.begin() + n)
-      wanted[n++] = id;
-  }
+  BatchIds wanted;
+  // Repeated ids and pages already in the map are skipped, so a page the transaction has there
+  // is not replaced by its committed image. Ids beyond one batch are dropped.
+  for (const PageId id : ids) wanted.add_absent(pages, id);
   std::array<SharedPage, kLoadBatch> got;
-  fetch_committed_batch(txn, std::span<const PageId>(wanted.data(), n), std::span(got.data(), n));
-  for (std::size_t m = 0; m < n; ++m) {
-    if (got[m]) pages.insert_or_assign(wanted[m], std::move(got[m]));
+  fetch_committed_batch(txn, wanted.view(), std::span(got.data(), wanted.count));
+  for (std::size_t m = 0; m < wanted.count; ++m) {
+    if (got[m]) pages.insert_or_assign(wanted.ids[m], std::move(got[m]));
   }
 }
 
@@ -111,24 +128,25 @@
   const std::size_t children = Page::cell_count(b) + 1;
   // A page other than the predicted one means the walk jumped, so the run starts over at one page.
   if (id != expected) run = 1;
-  std::array<PageId, kLoadBatch> ids{id};
-  std::size_t count = 1;
-  std::size_t k = child + 1;
-  for (; k < children && count < run; ++k) {
+  BatchIds batch;
+  batch.add(id);
+  expected = kNoPage;
+  // Mapped children need no load. Of the others, the nearest fill the run, and the first one it
+  // has no room for is the prediction.
+  for (std::size_t k = child + 1; k < children && expected == kNoPage; ++k) {
     const PageId next = branch_child_at(b, k);
-    if (!pages.contains(next)) ids[count++] = next;
-  }
-  expected = kNoPage;
-  // The prediction is the next child missing from the map, because mapped children need no load.
-  for (; k < children && expected == kNoPage; ++k) {
-    const PageId next = branch_child_at(b, k);
-    if (!pages.contains(next)) expected = next;
+    if (pages.contains(next)) continue;
+    if (batch.count < run) {
+      batch.add(next);
+    } else {
+      expected = next;
+    }
   }
   run = std::min(2 * run, kLoadBatch);
   std::array<SharedPage, kLoadBatch> got;
-  fetch_committed_pages(from, std::span<const PageId>(ids.data(), count), std::span(got.data(), count), fill_pool);
-  for (std::size_t m = 1; m < count; ++m) {
-    if (got[m]) held.emplace_back(ids[m], std::move(got[m]));
+  fetch_committed_pages(from, batch.view(), std::span(got.data(), batch.count), fill_pool);
+  for (std::size_t m = 1; m < batch.count; ++m) {
+    if (got[m]) held.emplace_back(batch.ids[m], std::move(got[m]));
   }
   return std::move(got[0]);
 }
@@ -141,11 +159,11 @@
   PageMap& pages = txn.pages();
   if (pages.contains(first) || !batch_loads_pay()) return;
   const CommitSlot& committed = txn.committed();
-  std::array<PageId, kLoadBatch> ids{first};
-  std::size_t n = 1;
+  BatchIds batch;
+  batch.add(first);
   PageId last = first;
   const std::size_t end = std::min(ahead.keys.size(), ahead.next + kPeekKeys);
-  for (std::size_t j = ahead.next; j < end && n < kLoadBatch; ++j) {
+  for (std::size_t j = ahead.next; j < end && !batch.full(); ++j) {
     const ByteView key = ahead.keys[j];
     PageId id = root;
     std::size_t depth = 0;
@@ -171,10 +189,9 @@
     // leaf, and comparing with last skips those cheaply.
     if (depth < ahead.leaf_depth || id == last) continue;
     last = id;
-    if (pages.contains(id) || std::find(ids.begin(), ids.begin() + n, id) != ids.begin() + n) continue;
-    ids[n++] = id;
-  }
-  load_batch_into_map(txn, std::span<const PageId>(ids.data(), n));
+    batch.add_absent(pages, id);
+  }
+  load_batch_into_map(txn, batch.view());
 }
 
 namespace {
